Korean text can spell a syllable as separate conjoining jamo, or as a whole syllable followed by a trailing consonant. Today each of those code points counts as a character of its own, so a line can break or the "…" can cut in the middle of a syllable. Such a sequence should count as one character, and so should a syllable with its Hangul tone mark (U+302E, U+302F). The existing length limit should apply to these characters too: surplus marks, now including the tone marks, are left out, and surplus jamo begin a new character. Neighbouring whole syllables must stay separate.

`Split` decides for each code point whether it belongs to the character before it. Today there are three grounds for joining: the code point is a mark according to `Extends`, the last kept code point is `kJoiner`, or it is the second regional indicator of a flag. Conjoining jamo are none of these. They are letters, but a font draws a run of them as one syllable block.

Take the syllable spelled U+1112 U+1161 U+11AB, which is a leading consonant, a vowel and a trailing consonant. At present no ground applies to the second or third code point, so `Split` gives the starts 0, 1, 2 and then the size 3. The line breaker and the text fitter both take their positions from these starts, so either may separate the consonant from its vowel. With the new rule the result is 0 and then 3, which is what a reader sees.

Adding the jamo to `Extends` would be the short way, but it would be wrong. `Extends` answers for a code point without looking at its neighbour, so a vowel jamo after a Latin letter would join that letter. Worse, the loop skips a code point that extends once the character holds `kMostCodePoints`, so letters would vanish from long runs. Jamo need a rule about pairs, and it belongs in the `joins` condition beside the flag rule.

The rule needs to know what part of a syllable each code point can be. I distinguish leading consonants, vowels, trailing consonants, whole syllables that end in their vowel and whole syllables that already have a trailing consonant. The older jamo in the two extended blocks belong to the same three groups. The last two kinds follow from arithmetic: from U+AC00 on, whole syllables come in groups of 28, and the first of each group has no trailing consonant.

With those kinds the pairs are few. A leading consonant, or a whole syllable of either kind, continues only a leading consonant. A vowel continues a leading consonant, another vowel or a syllable that ends in its vowel. A trailing consonant continues any part except a leading consonant. U+AC00 U+11A8 therefore changes from the starts 0, 1, 2 to 0, 2, while U+D55C U+AE00, two whole syllables, still gives 0, 1, 2. That second case matters most, because it is how Korean is ordinarily written.

The loop only has to remember the part of the code point it kept last. A mark counts as no part, so a trailing consonant after an accent or tone mark begins a character of its own. When a surplus mark is skipped, the remembered part stays as it was. That is harmless, because the character is already full and `joins` is false whatever the part is.

The two Hangul tone marks, U+302E and U+302F, are true marks, and these do belong in `Extends`. Without them a tone mark would still stand apart from its syllable. The consequence is that they fall under the limit like the other marks: U+AC00 followed by twenty U+302E keeps all 21 code points today, and will keep 16.

The limit also counts the whole syllable from now on. Three jamo followed by twenty U+0301 keep 18 code points today, because the count begins again at the trailing consonant, and will keep 16. No jamo is ever dropped: seventeen leading consonants in a row give the starts 0, 16, 17. `Tidy` gets its code points from `Split`, so its text changes only where these marks go past the limit.

A test should pin down the three-jamo syllable, a whole syllable with an added trailing consonant, and two whole syllables that stay apart. It should also cover the pairs that must not join: a trailing consonant straight after a leading one, a vowel after a syllable that already has its trailing consonant, and a vowel after a Latin letter. The run of seventeen leading consonants and the pile of tone marks cover the limit from both sides. Flags and joined emoji keep their present conditions, so existing expectations for them should still hold.

@@ -10,6 +10,11 @@
 
 constexpr char32_t kJoiner = 0x200D;
 
+// Whole Hangul syllables come in groups of one lead and vowel, the first of each without a tail.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableGroup = 28;
+
 // Code points drawn on the one before them or changing how it looks.
 bool Extends(char32_t cp) {
     // Most text is Latin letters or Chinese, which no range below holds.
@@ -20,12 +25,43 @@
            (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // more accents
            cp == 0x200C || cp == kJoiner ||     // (non-)joiners
            (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap
+           (cp >= 0x302E && cp <= 0x302F) ||    // Hangul tone marks
            (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
            (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
            (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
            (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
            (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags of subdivision flags
            (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+// What a code point can be in a Hangul syllable: one of its letters, or a whole syllable that
+// ends in its vowel (Open) or has a tail already (Closed).
+enum class Hangul { Other, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulPart(char32_t cp) {
+    if (cp < 0x1100 || (cp > 0x11FF && cp < 0xA960) || cp > 0xD7FB) return Hangul::Other;
+    if (cp <= 0x115F || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Lead;
+    if (cp <= 0x11A7 || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+    if (cp <= 0x11FF || cp >= 0xD7CB) return Hangul::Tail;
+    if (cp < kFirstSyllable || cp > kLastSyllable) return Hangul::Other;
+    return (cp - kFirstSyllable) % kSyllableGroup == 0 ? Hangul::Open : Hangul::Closed;
+}
+
+// Whether `part` is drawn in the same syllable as the part right before it.
+bool ContinuesSyllable(Hangul before, Hangul part) {
+    switch (part) {
+        case Hangul::Lead:
+        case Hangul::Open:
+        case Hangul::Closed:
+            return before == Hangul::Lead;
+        case Hangul::Vowel:
+            return before == Hangul::Lead || before == Hangul::Vowel || before == Hangul::Open;
+        case Hangul::Tail:
+            return before != Hangul::Lead && before != Hangul::Other;
+        case Hangul::Other:
+            break;
+    }
+    return false;
 }
 
 bool IsRegionalIndicator(char32_t cp) {
@@ -41,16 +77,21 @@
     std::size_t length = 0;
     // A regional indicator that waits for the second letter of its flag.
     bool halfFlag = false;
+    // What the code point kept last is in a Hangul syllable.
+    Hangul before = Hangul::Other;
     for (const char32_t cp : cps) {
         const bool extends = Extends(cp);
         if (extends && length >= kMostCodePoints) continue;
         const bool flag = IsRegionalIndicator(cp);
         const bool endsFlag = halfFlag && flag;
+        const Hangul part = HangulPart(cp);
         const bool joins = length > 0 && length < kMostCodePoints &&
-                           (extends || cps[kept - 1] == kJoiner || endsFlag);
+                           (extends || cps[kept - 1] == kJoiner || endsFlag ||
+                            ContinuesSyllable(before, part));
         if (!joins) starts.push_back(kept);
         length = joins ? length + 1 : 1;
         halfFlag = flag ? !endsFlag : halfFlag && extends;
+        before = part;
         cps[kept++] = cp;
     }
     cps.resize(kept);
